The setup tests for korvane~ check the state of one object at a time. The creation test makes a second object but looks only at its banner, and no test checks that sending messages to one object, or deleting it, leaves another in the same patch alone. Some of the plug-in's settings really are shared by the whole bundle, so a per-object value that became shared by mistake would go unnoticed. Please have these tests cover two objects side by side through creation, a failed creation, the setting messages and deletion, without losing any existing check.

The creation test makes two objects, but it only keeps the pointer to the first. `make("b")` is called for its banner and its return value is dropped, so everything checked after the console loop concerns `x`, the object named "a". If the second creation came out with values left over from the first, this test would still pass.

That matters because korvane~ mixes two kinds of state. The record holds `K`, the engine and the held lists, while the private header also declares file-scope settings with one copy for the bundle, such as `it` and `maxActSize`. Moving a value from the first kind to the second is a small slip. A test that sends a message to a single object and reads the value back from that same object cannot tell the two apart, because a shared value reads back correctly too.

The cheapest way to notice sharing is to keep a second object that receives nothing and ask whether it still looks new. For that I need one statement of what "new" means, usable from several tests. The creation test already contains that list: the inlet and outlet counts, the defaults and the null arrays. I therefore turn the list into a function, `expectFresh`, and rewrite the creation test to call it on both objects. Repeating a few of the checks in each test would be the alternative, but the copies would drift apart and each would cover less.

The existing checks stay in their order inside the function, with their comments about the defaults and the float literals. I add four pointers to them: `H`, `order`, `actList` and `baseList`. The headers say that every array is owned by the record and is NULL when absent, so null is the right expectation for an object that has never factorised anything or been sent a list. These four are also the arrays that a busy neighbour fills in the deletion test, which makes them useful for detecting leakage between objects.

When the function is called for several objects, a failure has to say which one is wrong. `maxhost::objectId` gives the object's name, so I pass it to `SCOPED_TRACE`. A failure on the second object then carries "b" in its message, and the caller needs no extra argument. The function takes a const record and casts it to a const `t_object`, which `inletCount`, `outletCount` and `objectId` all accept.

The test with creation arguments currently ends with two checks, `K` equal to 0 and the window equal to 0.08f. Both are part of the list for a new object, so one call to `expectFresh` keeps them and also covers the overlap, the arrays and the rest. This suits a test that claims the arguments change nothing: an argument that landed in the overlap would pass the two present checks and fail the full list.

The failed-allocation test stops once it has confirmed the banner. A creation that fails halfway is a natural place for damage to neighbours, so I continue from there. The object named "first" is found again through the host and must still be as new, and an object made afterwards must be as new as well. `failNextAllocs(1)` affects a single `object_alloc` call and the failed creation uses it up, so the later `make("next")` should succeed. I give it a fresh name so that the test does not depend on what the host does with the name of a failed object.

The main addition is a test for the setting messages. Object `x` receives an int of 5, `setWin` with 0.1 and `setHop` with 0.4, on three different inlets, and then `y` must still be as new. Suppose `K` had become a file-scope variable. A test with one object sends 5, reads 5 and passes. With two objects, `y` reads 5 where 0 is expected, and the test fails under the name "y".

Checking only the silent object would leave the other direction open, so the roles are then swapped. `y` receives 9, 0.2 and 0.5, and should hold `K` 9, window 0.2f and overlap 0.5f. `x` should still hold `K` 5, window 0.1f and overlap 1.0f - 0.4f. The values differ between the two objects on purpose, because equal values would hide an overwrite. I write the overlap of `x` as a float subtraction because the setting is stored in single precision, and a subtraction in double could differ in the last bit.

The setters also mark the analysis stale, and that mark belongs to one object too. Before `y` gets its messages I set `x->eng.stftValid` to true by hand, and at the end it must still be true. Without an actual analysis this is an artificial state, but the only thing that should clear it is a setter sent to `x`, and none is sent after that point. It is enough to show that changing the window of one object does not force another to analyse its sound again.

For deletion, the sanitizer test already takes one object through loading, factorising and held lists, so I put an untouched object named "other" beside it. After the first object is freed, the host must still find "other" at the same address, and it must still pass `expectFresh`. This covers the heavier messages as well as the deletion itself. The comment above that test says it has no assertion and that only the sanitizer build can fail it, which would become misleading, so I reword it to say this only of the memory being given back.

An untouched neighbour has null arrays, so it cannot show that two filled objects own separate memory. A second deletion test covers that case. Two objects load the same buffer~ with 3000 frames in two channels at 8000 Hz and factorise it into two components. I copy the sound and the basis of the one that stays, free the other, and compare the arrays with the copies. If loading the same buffer~ ever handed both records one shared array, the comparison would read freed memory. The sanitizer build would report that, and a plain build might see changed values.

I compare each array with its own earlier copy and do not compare the two objects with each other. The factorisation probably starts from `rand()`, so two objects given the same sound need not reach the same basis, and a test that expected equality would be wrong. The pointers are asserted non-null inside the loop, so a refused load or factorisation stops the test before anything is copied from a null array.

All of these expectations rest on the record layout and the documented ownership, so they should hold for the plug-in as it is. The plug-in itself needs no change. What has to be confirmed is that the test file builds without warnings and that the sanitizer build stays clean with a second object alive during deletion.

@@ -8,16 +8,11 @@
 // Creation lines are compared only by their start, so text may follow the banner.
 const char *kBanner = "korvane~ external loaded. v0.4";
 
-TEST_F(Korvane, CreationPostsBannerAndSetsDefaults) {
-    t_korvane *x = make("a");
-    make("b");
-    // Making "b" posts a second banner, so the banner is not limited to the first creation.
-    ASSERT_EQ(console.size(), 2u);  // once per creation
-    for (const auto &l : console) {
-        EXPECT_FALSE(l.error);
-        EXPECT_EQ(l.text.rfind(kBanner, 0), 0u) << l.text;
-    }
-    auto *o = reinterpret_cast<t_object *>(x);
+// The state of an object that no message has reached. It must hold right after creation, and still
+// hold when only other objects were sent messages or deleted.
+void expectFresh(const t_korvane *x) {
+    auto *o = reinterpret_cast<const t_object *>(x);
+    SCOPED_TRACE(maxhost::objectId(o));
     EXPECT_EQ(maxhost::inletCount(o), 3u);
     EXPECT_EQ(maxhost::outletCount(o), 3u);
     // A new object has no component count, sizes, loaded file, analysis or arrays, and maskEmpty
@@ -36,6 +31,23 @@
     EXPECT_EQ(x->eng.sigL, nullptr);
     EXPECT_EQ(x->eng.W, nullptr);
     EXPECT_EQ(x->eng.mask, nullptr);
+    EXPECT_EQ(x->eng.H, nullptr);
+    EXPECT_EQ(x->eng.order, nullptr);
+    EXPECT_EQ(x->actList, nullptr);
+    EXPECT_EQ(x->baseList, nullptr);
+}
+
+TEST_F(Korvane, CreationPostsBannerAndSetsDefaults) {
+    t_korvane *a = make("a");
+    t_korvane *b = make("b");
+    // Making "b" posts a second banner, so the banner is not limited to the first creation.
+    ASSERT_EQ(console.size(), 2u);  // once per creation
+    for (const auto &l : console) {
+        EXPECT_FALSE(l.error);
+        EXPECT_EQ(l.text.rfind(kBanner, 0), 0u) << l.text;
+    }
+    expectFresh(a);
+    expectFresh(b);
 }
 
 // A long and a symbol given at creation are ignored: K and the window keep their defaults.
@@ -46,8 +58,7 @@
     atom_setsym(&a[1], gensym("x"));
     auto *x = reinterpret_cast<t_korvane *>(maxhost::newObject("k", "korvane~", {a[0], a[1]}, err));
     ASSERT_NE(x, nullptr) << err;
-    EXPECT_EQ(x->K, 0);
-    EXPECT_EQ(x->eng.settings.window, 0.08f);
+    expectFresh(x);
 }
 
 // The fresh creation's failing allocation makes newObject return null, yet exactly one banner line
@@ -60,6 +71,11 @@
     EXPECT_EQ(maxhost::newObject("k", "korvane~", {}, err), nullptr);
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0].text.rfind(kBanner, 0), 0u);
+    // The failure touches neither the object made before it nor one made after it.
+    auto *first = reinterpret_cast<t_korvane *>(maxhost::findObject("first"));
+    ASSERT_NE(first, nullptr);
+    expectFresh(first);
+    expectFresh(make("next"));
 }
 
 // The third argument is the inlet: every inlet takes an int as K, each posts a line, and the last
@@ -101,6 +117,28 @@
     EXPECT_TRUE(console.empty());
 }
 
+// K, the window, the overlap and the stale mark belong to the object that gets the message. The two
+// objects are given different values, so that an overwrite in either direction shows.
+TEST_F(Korvane, SettingMessagesReachOnlyTheirObject) {
+    t_korvane *x = make("x");
+    t_korvane *y = make("y");
+    sendInt(x, 5, 1);
+    sendFloat(x, "setWin", 0.1, 2);
+    sendFloat(x, "setHop", 0.4);
+    expectFresh(y);
+    x->eng.stftValid = true;  // only a setter sent to x may clear it
+    sendInt(y, 9, 2);
+    sendFloat(y, "setWin", 0.2);
+    sendFloat(y, "setHop", 0.5, 1);
+    EXPECT_EQ(y->K, 9);
+    EXPECT_EQ(y->eng.settings.window, 0.2f);
+    EXPECT_EQ(y->eng.settings.overlap, 0.5f);
+    EXPECT_EQ(x->K, 5);
+    EXPECT_EQ(x->eng.settings.window, 0.1f);
+    EXPECT_EQ(x->eng.settings.overlap, 1.0f - 0.4f);
+    EXPECT_TRUE(x->eng.stftValid);
+}
+
 TEST_F(Korvane, SignalChainAcceptsThePerformRoutine) {
     make();
     clear();
@@ -110,10 +148,11 @@
     EXPECT_TRUE(outs.empty());
 }
 
-// Deletion with everything allocated. No assertion: only the sanitizer build,
-// whose leak checker sees what is not given back, can fail it.
+// Deletion with everything allocated, beside an object that is sent nothing. No assertion covers
+// the memory given back: only the leak checker of the sanitizer build sees what is missing.
 TEST_F(Korvane, DeletionReleasesEverythingUnderSanitizers) {
     t_korvane *x = make();
+    t_korvane *other = make("other");
     std::vector<float> s(2 * 3000);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(0.05 * i));
     buffer("snd", 2, s, 8000);
@@ -134,6 +173,32 @@
     maxhost::freeObject(reinterpret_cast<t_object *>(x));
     // After freeing, the object is no longer found under its name "k".
     EXPECT_EQ(maxhost::findObject("k"), nullptr);
+    EXPECT_EQ(maxhost::findObject("other"), reinterpret_cast<t_object *>(other));
+    expectFresh(other);
+}
+
+// Two objects that loaded and factorised the same buffer~ own separate arrays: deleting one leaves
+// the sound and the basis of the other as they were.
+TEST_F(Korvane, DeletionLeavesAnotherObjectsArraysAlone) {
+    t_korvane *x = make("gone");
+    t_korvane *y = make("kept");
+    std::vector<float> s(2 * 3000);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(0.05 * i));
+    buffer("snd", 2, s, 8000);
+    for (t_korvane *o : {x, y}) {
+        sendFloat(o, "setWin", 0.032);
+        sendInt(o, 2);
+        sendSym(o, "loadBuffer", "snd");
+        sendSym(o, "decompNoOut");
+        ASSERT_NE(o->eng.sigL, nullptr);
+        ASSERT_NE(o->eng.W, nullptr);
+    }
+    const std::vector<double> sound(y->eng.sigL, y->eng.sigL + y->eng.numSamples);
+    const std::vector<double> basis(y->eng.W, y->eng.W + y->eng.numBins * y->eng.factK);
+    maxhost::freeObject(reinterpret_cast<t_object *>(x));
+    EXPECT_EQ(std::vector<double>(y->eng.sigL, y->eng.sigL + y->eng.numSamples), sound);
+    EXPECT_EQ(std::vector<double>(y->eng.W, y->eng.W + y->eng.numBins * y->eng.factK), basis);
+    EXPECT_EQ(y->K, 2);
 }
 
 }  // namespace
